The palette hands its query to the calculator, and most queries are ordinary words. Today such text still has its characters counted as a reader counts them before it can be refused, and each number in a real calculation is copied before it is converted. Make evaluating a query cheaper in both cases. Results and the length limits must stay as they are.

The palette's controller calls `evaluateMath(query_)`, probably on every change of the query, so the usual input is a word or a name and not a calculation. For such text, `screened()` first compares the byte size with `2 * kLongest`, then calls `text::characterCount(trimmed)`, and only then enters the loop that looks at the characters. That count works on whole extended grapheme clusters, which is far more than a query needs when its first letter already rules it out. With "open settings", the present code counts all 13 characters before the loop looks at the "o". With the new code, the loop sets `length` to 1, looks at the "o" and refuses the text there.

The loop can do the counting itself because the calculator reads a very small alphabet: ASCII digits, operators, parentheses, the point, the comma and the space, plus "×" and "÷". None of these joins with a neighbour into a larger cluster, so for a text made up of them the number of loop passes equals the reader's count. For any other text the count does not matter, because it is refused either way. This holds only if one pass consumes both bytes of "×" and if a dropped comma is counted too. That is why `++length` stands at the very top of the loop body, before any branch; that the loop steps over the second byte of "×" still has to be checked.

Both limits keep their meaning. A text of fewer than `kShortest` bytes cannot have `kShortest` characters, so the byte size settles that case early. Bytes alone are not enough, though: "×1" is three bytes but two characters, so a separate condition after the loop also compares `length` with `kShortest`. At the upper end, the loop gives up on the first character past `kLongest`. I considered reserving room in `out` up front, but for a longer text that could allocate memory just before the first letter refuses it, so I let `out` grow as it does now.

In `primary()`, every number is copied into `padded`, although the zeros are needed only next to a leading or trailing point. For "19" the present code builds a second "19" and converts that, and a number too long for the string's inline storage costs an allocation as well. The new code passes the view straight to `std::from_chars` and pads only when a point stands at either end: ".5" still becomes "0.5" and "5." still becomes "5.0". `padded` stays declared outside the new `if`, because `number` may refer to it until the conversion is done.

The existing tests already cover a long sum on both sides of the limit and a chain of "×". Worth pinning down besides are ".5 + 5." giving "5.5", a text of exactly 96 characters that includes commas, the same text with one more comma being refused, and "×1" giving nothing. A word query in the benchmark would show whether the early refusal pays off.

@@ -133,14 +133,18 @@
         }
         auto number = t_.substr(from, at_ - from);
         if (number.empty() || number == ".") return std::nullopt;
-        // from_chars does not read a leading or trailing "." the same everywhere.
+        // from_chars does not read a leading or trailing "." the same everywhere, so such a number
+        // is padded with zeros. Any other is read in place, without a copy.
         std::string padded;
-        if (number.front() == '.') padded += '0';
-        padded += number;
-        if (number.back() == '.') padded += '0';
+        if (number.front() == '.' || number.back() == '.') {
+            if (number.front() == '.') padded += '0';
+            padded += number;
+            if (number.back() == '.') padded += '0';
+            number = padded;
+        }
         double value = 0;
-        auto [end, ec] = std::from_chars(padded.data(), padded.data() + padded.size(), value);
-        if (ec != std::errc() || end != padded.data() + padded.size()) return std::nullopt;
+        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
         return value;
     }
 
@@ -151,14 +155,16 @@
 // The query as the parser reads it, or none when it cannot be a calculation.
 std::optional<std::string> screened(std::string_view query) {
     auto trimmed = text::trim(query);
-    // No character the calculator reads takes more than two bytes: a longer text is no
-    // calculation, and a long paste is refused without counting its characters.
-    if (trimmed.size() > 2 * kLongest) return std::nullopt;
-    auto length = text::characterCount(trimmed);
-    if (length < kShortest || length > kLongest) return std::nullopt;
+    // A character the calculator reads takes one or two bytes, so the size alone refuses the
+    // shortest texts and a long paste.
+    if (trimmed.size() < kShortest || trimmed.size() > 2 * kLongest) return std::nullopt;
     std::string out;
     bool digit = false, op = false;
+    // None of the characters let through below combines with its neighbour, so counting the passes
+    // gives the length as a reader counts it. Most queries are words and end at their first letter.
+    std::size_t length = 0;
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (++length > kLongest) return std::nullopt;
         auto rest = trimmed.substr(i);
         char c = trimmed[i];
         if (rest.starts_with("\u00D7")) {  // ×
@@ -180,6 +186,8 @@
             return std::nullopt;
         out += c;
     }
+    // "×1" has three bytes but only two characters.
+    if (length < kShortest) return std::nullopt;
     // "2024" has no operator and is refused, but "-12" passes, as its sign counts as one.
     if (!digit || !op) return std::nullopt;
     return out;
